The picture thumbnail test uses only a landscape original in one solid colour. It would not notice a copy that holds just a crop of the picture, or one that is too tall for the asked square. The test should also cover a portrait original, and should confirm for both shapes that the smaller copy shows the whole picture, since users rely on thumbnails to recognise their pictures.

`PicturesAtMostTheAskedSize` stores one 2000x1000 original, fetches it with four suffixes and compares `pixelWidth()` and `pixelHeight()` with the expected numbers. `pngOf` fills the original with `rgb(200, 30, 30)` from edge to edge. The loop therefore leaves two things open: which part of the original ended up in the copy, and what happens when the height is the longer side.

Take a host that cuts a 960x480 piece out of the centre of the wide original instead of scaling it. The piece has the expected size and the loop reads no pixel, so the present test passes. Reading pixels would not help by itself, because any piece of a solid red picture is red. Likewise, a host that only looks at the width gives 960x480 for 2000x1000, which is right, but it would turn a 1000x2000 original into 960x1920, twice the asked height. No portrait original is fetched, so that goes unseen too.

The picture itself has to carry position, so I give `pngOf` a blue middle of half the width and half the height, which leaves a red border. In the 2000x1000 original the blue spans x 500 to 1500 and y 250 to 750. The centre crop from above covers x 520 to 1480 and y 260 to 740, so it is entirely blue and fails a check for red near its corners. A 960x480 crop from the top left has its centre at (480, 240), just outside the blue, and fails a check for blue in the middle. I prefer this to colouring four quarters differently, because a centre crop keeps the quarters in their places. Changing `pngOf` itself also avoids a second helper that differs by one rectangle.

For a correct 960x480 copy the blue lies at x 240 to 720 and y 120 to 360. I sample an eighth in from each side, at x 120 and 839 and y 60 and 419, plus the centre at (480, 240). These points are well away from the colour boundary, where scaling blends red and blue. The fills give 200/255, about 0.78, for the strong channel and 30/255, about 0.12, for the weak one, so limits of 0.6 and 0.4 leave room for lossy encoding without confusing the two colours. The smallest copies, 240x120 and 120x240, still keep 15 pixels between a sample and the blue.

The portrait cases mirror the landscape ones: 1000x2000 becomes 480x960 for `_960x960.png` and `_960x960_40.png`, and 120x240 for `_240x240.png`. The case table now mixes two originals, so each case holds its full URL, and a failure message then names the original as well as the size. The existing four landscape cases keep their expected sizes. The service probably scales by whichever side is the tighter fit already, so I expect these checks to hold without any change to it, though that still has to be confirmed by running them.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// PNG bytes of a solid red picture of the given size, returned as a string so they can be used as
-// a file body.
+// PNG bytes of a picture of the given size, returned as a string so they can be used as a file
+// body. It is red with a blue middle of half the width and height, so that a cropped copy can be
+// told from one that shows the whole picture.
 std::string pngOf(int w, int h) {
     gfx::Surface s(w, h);
     s.canvas().fillRect({0, 0, double(w), double(h)}, gfx::Color::rgb(200, 30, 30));
+    s.canvas().fillRect({w / 4.0, h / 4.0, w / 2.0, h / 2.0}, gfx::Color::rgb(30, 30, 200));
     auto data = s.pngData();
     return std::string(data.begin(), data.end());
 }
@@ -31,18 +33,32 @@
 TEST(FileThumbnailsTest, PicturesAtMostTheAskedSize) {
     svc::LocalService service;
     ASSERT_TRUE(service.start());
-    // The original is 2000x1000, so it fits 960x960 as 960x480 and 240x240 as 240x120, with the
-    // width setting the scale and the aspect ratio kept.
+    // The wide original is 2000x1000, so it fits 960x960 as 960x480 and 240x240 as 240x120, with
+    // the width setting the scale and the aspect ratio kept. For the tall one the height sets it.
     const auto url = service.putFile("wide.png", pngOf(2000, 1000));
-    struct Case { const char* suffix; int maxW; int maxH; };
-    for (const Case& c : {Case{"_960x960.png", 960, 480}, Case{"_960x960_90.png", 960, 480},
-                          Case{"_960x960_40.png", 960, 480}, Case{"_240x240.png", 240, 120}}) {
-        auto r = vs::httpFetch("GET", url + c.suffix);
-        ASSERT_EQ(r.status, 200) << c.suffix;
+    const auto tall = service.putFile("tall.png", pngOf(1000, 2000));
+    struct Case { std::string url; int maxW; int maxH; };
+    for (const Case& c : {Case{url + "_960x960.png", 960, 480}, Case{url + "_960x960_90.png", 960, 480},
+                          Case{url + "_960x960_40.png", 960, 480}, Case{url + "_240x240.png", 240, 120},
+                          Case{tall + "_960x960.png", 480, 960}, Case{tall + "_960x960_40.png", 480, 960},
+                          Case{tall + "_240x240.png", 120, 240}}) {
+        auto r = vs::httpFetch("GET", c.url);
+        ASSERT_EQ(r.status, 200) << c.url;
         auto image = decode(r.body);
-        ASSERT_TRUE(image) << c.suffix;
-        EXPECT_EQ(image->pixelWidth(), c.maxW) << c.suffix;
-        EXPECT_EQ(image->pixelHeight(), c.maxH) << c.suffix;
+        ASSERT_TRUE(image) << c.url;
+        EXPECT_EQ(image->pixelWidth(), c.maxW) << c.url;
+        EXPECT_EQ(image->pixelHeight(), c.maxH) << c.url;
+        // The whole picture is there: red near all four corners, blue in the middle.
+        for (int x : {c.maxW / 8, c.maxW - 1 - c.maxW / 8}) {
+            for (int y : {c.maxH / 8, c.maxH - 1 - c.maxH / 8}) {
+                const auto border = image->pixelAt(x, y);
+                EXPECT_GT(border.r, 0.6) << c.url << " at " << x << "," << y;
+                EXPECT_LT(border.b, 0.4) << c.url << " at " << x << "," << y;
+            }
+        }
+        const auto middle = image->pixelAt(c.maxW / 2, c.maxH / 2);
+        EXPECT_GT(middle.b, 0.6) << c.url;
+        EXPECT_LT(middle.r, 0.4) << c.url;
     }
     // A small picture is not enlarged.
     const auto small = service.putFile("small.png", pngOf(100, 50));
